The segments JSON identifies a segment's room only by id, so a program reading it cannot tell which segments refuel a ship or need a door key. Segments of energy rooms should carry "energy": true, and segments of locked doors "doorKey" with the key's id. Other segments' output should stay as it is.

For each segment, the present code writes the room's id, then lo and hi, and then optional keys such as "pts" when they are set. The Room record also holds an energy flag and a door key, but neither reaches the output. A consumer that wants to plan a route or mark refuelling places would have to read the level document as well and join the two by room id.

I add a small helper beside roomId and call it right after "hi", where the optional keys begin. Writing "energy": false or "doorKey": "none" on every segment would be more uniform, but it would change the text for every level, while the optional keys here already appear only when they apply. For the key I use doorKeyOf instead of reading Room::key directly, because that field counts only for a door. A room with grate sides and a leftover blue key must not look locked. The id comes from idOf, so the spelling matches the one documents store.

A segment may have no room, which roomId writes as null, so the helper returns early in that case. It also returns early for a solid, since the energy flag is meaningful for rooms only. A room can be both an energy centre and a locked door, and then both keys appear, with "energy" first. The comment in the header lists the segment keys and will need these two names later.

Take a plain room "r1" from 0,0,0 to 20,20,20 with energy set. Today it gives {"room":"r1","lo":[0,0,0],"hi":[20,20,20]}, and afterwards it gives {"room":"r1","lo":[0,0,0],"hi":[20,20,20],"energy":true}. If it is instead a door with the blue key, the same object ends with "doorKey":"blue". A test should pin down both results, and also that a null room, a solid with energy set, and a key on a room that is not a door add nothing.

@@ -22,6 +22,17 @@
         w.null();
 }
 
+// What the room means to a ship, each key written only when it applies: "energy" for a room that
+// refuels, "doorKey" for a door that needs a key. A missing room or a solid gets neither, even
+// when the solid's record has the settings.
+void roomTraits(JsonWriter& w, const RoomRef& r) {
+    if (!r || r->solid) return;
+    if (r->energy) w.key("energy").boolean(true);
+    // doorKeyOf, not r->key: a key set on a room that is no door doesn't count.
+    if (const DoorKey needed = doorKeyOf(*r); needed != DoorKey::None)
+        w.key("doorKey").string(idOf(needed));
+}
+
 void inner(JsonWriter& w, const InnerSide& side) {
     w.beginObject();
     w.key("side").integer(side.side);
@@ -43,6 +54,7 @@
     point(w, s.lo);
     w.key("hi");
     point(w, s.hi);
+    roomTraits(w, s.room);
     if (s.pts) {
         w.key("pts").beginArray();
         for (V3 p : *s.pts) point(w, p);
